The discovery tests cover the three OAuth endpoints unevenly. Only a missing registration endpoint is shown to be refused. The https platform case serves a document whose endpoints are all plain http, so it would still pass if discovery looked at just one of them. Please have the tests show that leaving out any one of the authorization, token and registration endpoints is refused, and that an https platform is refused when any single one is plain http. They should also show that the same https platform is accepted when its endpoints are all https.

The header of gateway discovery says that the three endpoints must pass the URL policy, that a missing one gives "服务地址无效", and that a plain http endpoint on this machine is accepted only when the gateway itself is reached over plain http on this machine. That is a rule about each endpoint. The present test checks it for one endpoint in the missing case and for the group in the https case, so a mistake in the handling of a single endpoint can go unnoticed.

In the missing case, the test copies `endpoints`, erases `registration_endpoint`, writes the document and expects the refusal. Nothing removes `authorization_endpoint` or `token_endpoint`. If discovery stopped requiring one of those two, this test would still pass, and the failure would only appear later, probably in the middle of a sign-in.

In the https case, `twin` serves the same `endpoints` object, whose URLs all lie on the plain http server. One plain URL is enough for a refusal, so the single expectation on `twin_found` cannot tell whether one endpoint was examined or three. There is also no positive counterpart: nothing shows that this https stand-in is accepted when its document is in order. The check on `requested_paths()` does prove that the document was fetched, but not that a good document from the same server would get through.

I want to vary one endpoint at a time from a document that is otherwise accepted. For the missing case, that base is `endpoints`, which the test already shows to be accepted from the plain http gateway. For the https case I need a second base whose three URLs start with `twin.origin()`. I check first that it is accepted, and then put one plain URL from `endpoints` into it per round. The alternative is to write out a separate test for each endpoint, but each would need its own servers and certificate, and the rule would be repeated six times with only a name changed.

Take the missing case with `token_endpoint` erased and the other two left at `origin + "/a"` and `origin + "/r"`. The present lines never serve that document; the new ones do, and expect "服务地址无效". For the https case, take `registration_endpoint` at the plain `origin + "/r"` while the other two are `twin.origin() + "/a"` and `twin.origin() + "/t"`. Today only the fully plain document is served. The new lines serve this mixed one and expect "仅支持 HTTPS 或本机服务", the message that the fully plain document already gives.

Several documents now go through each server, so the writing of `routes.json` moves into one small lambda that takes the folder and the document. The test already rewrites that file while `local` is running and expects a different answer afterwards, so the stand-in picks up new routes without a restart. This means that both servers can stay up for the whole test, and that `CURL_CA_BUNDLE` is set once, after the certificate exists. The https gateway is now used several times, so it becomes a named value. The three endpoint names live in one list that both loops walk, which keeps the two sets of cases in step.

For the accepted https document I compare `metadata` with the whole served object, because the header describes that field as the authorization server's document, whole. I also expect `resource` to be `twin.origin() + "/mcp"`: the route file still has no protected-resource document, and the header names the endpoint URL as the fallback. This acceptance is what gives the mixed cases their meaning, since each of them differs from the accepted document in exactly one URL.

The existing expectations stay, including the fully plain https case and the check on the first requested path. Inside the loops every assertion carries the endpoint's name, so a failure says which of the three was let through. Only the comment on the registration requirement has to change, because it speaks of one endpoint where the loop now covers three. Discovery itself needs no change: the expected results follow from its documented contract and from the messages that the test already pins.

@@ -58,6 +58,11 @@
 TEST(GatewayDiscovery, MissingPiecesAndPlainLocalEndpoints) {
   test::TempDir dir;
   const std::string well_known = "/.well-known/oauth-authorization-server";
+  const std::vector<std::string> required = {"authorization_endpoint", "token_endpoint", "registration_endpoint"};
+  // Replaces the document of a server that is already running on the routes of `folder`.
+  const auto serve = [&](const fs::path& folder, const Json& document) {
+    std::ofstream(folder / "routes.json") << Json{{well_known, {{"status", 200}, {"json", document}}}}.dump();
+  };
   // Filled in once the port is known: endpoints on the stand-in itself.
   StandInServer local = routes_server(dir.path(), Json::object());
   const std::string origin = local.origin();
@@ -67,21 +72,23 @@
                           {"registration_endpoint", origin + "/r"}};
   // The resource document has no route here, so discovery has to manage with the authorization
   // server's document alone.
-  std::ofstream(dir.path() / "routes.json") << Json{{well_known, {{"status", 200}, {"json", endpoints}}}}.dump();
+  serve(dir.path(), endpoints);
   const Gateway gateway{"c1", "Mine", "c1", "login", origin + "/mcp"};
   auto without_resource = discover_gateway_oauth(gateway);
   ASSERT_TRUE(without_resource) << without_resource.error().joined();
   // Without that document the gateway's own address serves as the resource.
   EXPECT_EQ(without_resource->resource, origin + "/mcp");
 
-  // Registration is required: metadata without its endpoint is refused, although the other two are
+  // Each of the three is required: metadata without it is refused, although the other two are
   // present.
-  Json no_registration = endpoints;
-  no_registration.erase("registration_endpoint");
-  std::ofstream(dir.path() / "routes.json") << Json{{well_known, {{"status", 200}, {"json", no_registration}}}}.dump();
-  auto refused = discover_gateway_oauth(gateway);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "服务地址无效");
+  for (const std::string& name : required) {
+    Json incomplete = endpoints;
+    incomplete.erase(name);
+    serve(dir.path(), incomplete);
+    auto refused = discover_gateway_oauth(gateway);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "服务地址无效") << name;
+  }
 
   // An https platform naming a plain endpoint on this machine.
   test::TempDir tls_dir;
@@ -90,12 +97,32 @@
   StandInServer twin = routes_server(tls_dir.path(), Json{{well_known, {{"status", 200}, {"json", endpoints}}}}, true);
   // Set after the server has started, because starting it is what creates cert.pem.
   test::ScopedEnv bundle("CURL_CA_BUNDLE", (tls_dir.path() / "cert.pem").c_str());
-  auto twin_found = discover_gateway_oauth(Gateway{"c1", "Mine", "c1", "login", twin.origin() + "/mcp"});
+  const Gateway twin_gateway{"c1", "Mine", "c1", "login", twin.origin() + "/mcp"};
+  auto twin_found = discover_gateway_oauth(twin_gateway);
   ASSERT_FALSE(twin_found);
   EXPECT_EQ(twin_found.error().message, "仅支持 HTTPS 或本机服务");
   // The document was fetched over https, so the refusal is about what it says and not about a
   // failed connection.
   EXPECT_EQ(twin.requested_paths().front(), well_known);
+
+  // The same platform is accepted once all three endpoints are https.
+  const Json secure = {{"authorization_endpoint", twin.origin() + "/a"},
+                       {"token_endpoint", twin.origin() + "/t"},
+                       {"registration_endpoint", twin.origin() + "/r"}};
+  serve(tls_dir.path(), secure);
+  auto all_secure = discover_gateway_oauth(twin_gateway);
+  ASSERT_TRUE(all_secure) << all_secure.error().joined();
+  EXPECT_EQ(all_secure->metadata, secure);
+  EXPECT_EQ(all_secure->resource, twin.origin() + "/mcp");
+  // From that accepted document, a single plain endpoint is enough for a refusal, whichever it is.
+  for (const std::string& name : required) {
+    Json mixed = secure;
+    mixed[name] = endpoints[name];
+    serve(tls_dir.path(), mixed);
+    auto refused = discover_gateway_oauth(twin_gateway);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "仅支持 HTTPS 或本机服务") << name;
+  }
 }
 
 TEST(GatewaySignInRequests, RegistrationAndAuthorizationUrl) {
